The glazing-bar test of the fixture window checks less than its opening comment promises. It adds up bars and joints over the whole product, so a layout in the wrong glass unit, or spread over several, still gives the expected totals. Nothing checks that the view draws the layout either: the screenshot is saved whatever it holds. The test should require that one glass unit holds the whole layout, that this unit belongs to the frame and not to the sash, and that the bars make a visible difference in the view's frame.

The test opens the golden document in the editor and walks through the fillings of the contours. It adds the sizes of rskl_elems and rskl_soeds to two running totals, bars and joints, and compares them with 7 and 8 after the loop. The opening comment is more specific: it speaks of the right glass unit's 3 x 2 layout. The totals drop the unit, so the place of the layout is lost before anything is compared.

A first example is a product whose 7 bars and 8 joints hang on the sash's glass unit. The present loop still ends with bars at 7 and joints at 8, and both count checks pass. A second example is a layout split between two units, say 4 bars and 4 joints in one and 3 bars and 4 joints in the other. The sums are again 7 and 8. The price comparison might catch either case, because bars of other lengths probably cost something else, but a wrong total would not say what is misplaced.

The picture has a similar gap. The test grabs the view's frame, paints it into the window's screenshot and checks only that save succeeds. A frame without a single glazing bar saves just as well, so the test can pass while the editor does not show the layout that the test is named after.

For the placement I let the loop remember the unit instead of summing. Fillings with neither bars nor joints are skipped. The first one that has any becomes glass, and a further one fails the check that glass is still null. The counts are then read from that one unit. This loses nothing against the totals: if exactly one unit has a layout, its sizes are the totals, and if there are more, the test already fails. The check of ID_SYS_STR stays for every bar, since a filling that is skipped has no bars to look at.

To tell the right unit from the sash's, I use the contour. The fixture has its sash in the left opening, and its other glass unit lies directly in the frame, in the right opening. A frame is a contour without a parent, so parent_kontur must be null for the contour that owns the layout. I could compare x coordinates instead, but that ties the test to how the filling's bounds are kept, while the contour link states the structure directly. In the first example parent_kontur points to the frame, so the new check fails there. In the second example the check on glass fails at the second unit, and the counts fail as well, because glass then refers to a unit with fewer than 7 bars.

For the picture I compare two frames of the same view: the usual one, and one grabbed while the unit's bars and joints are taken out. If the layout is drawn, the two must differ. Looking for a non-empty image would be simpler, but the frame, the sash and the dimensions alone would satisfy it. Probing single pixels for the bars would need the projection and the drawing colours, which would make the test brittle. A stored reference image would depend on the renderer.

Taking the bars out has to be harmless, because the window lives on afterwards. FrameWithoutLayout swaps both vectors with empty local ones, grabs, and swaps them back before it returns. The objects themselves are neither destroyed nor moved in memory, so links between bars and joints stay valid. Both lists go together, so that no joint is drawn without its bars. No recalculation is asked for in between, and the price check comes before this step anyway. I assume that the drawing reads these lists anew for each frame, which fits grabFramebuffer being declared as drawing a new frame.

A failed grab must not count as a difference. A null image differs from a real one, so the comparison alone could pass for the wrong reason. I therefore require that the first frame is not null and that the second has the same size before I compare their pixels. The comparison uses QImage's own operator inside EXPECT_TRUE, so gtest does not have to print an image when it fails.

The saved screenshot keeps its contents: view is grabbed before the bars are taken out, and w.grab() runs after they are back. What the test pins down in the end is one layout of 7 bars and 8 joints, in the frame's own glass unit, that changes what the view shows. It does not pin the exact position of each bar on the screen. The opening comment has to mention the drawing check too, since it sums up what the test covers.

@@ -1,6 +1,7 @@
 // The fixture window's glazing-bar variant as the editor opens it under X:
 // its golden document (tests/fixtures/window_rskl.xml) with the right glass
-// unit's 3 x 2 layout, calculated to the golden price, and a screenshot.
+// unit's 3 x 2 layout, calculated to the golden price, the layout drawn in the
+// view, and a screenshot.
 
 #include "core/MsgBox.h"
 #include "editor/EditorGlView.h"
@@ -17,6 +18,27 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The view's frame as it looks without the glass unit's glazing bars and their joints. Both are
+// taken out together only while the frame is drawn and are back in place afterwards.
+QImage FrameWithoutLayout(TEditorGlView &view, TQXZapoln &glass)
+{
+    std::vector<std::unique_ptr<TQXRsklElem>> bars;
+    std::vector<std::unique_ptr<TQXRsklSoed>> joints;
+    glass.rskl_elems.swap(bars);
+    glass.rskl_soeds.swap(joints);
+    const QImage frame = view.grabFramebuffer();
+    glass.rskl_elems.swap(bars);
+    glass.rskl_soeds.swap(joints);
+    return frame;
+}
+
+} // namespace
 
 TEST(RsklFixtureWindow, EditorShowsTheGoldenDocumentsLayout)
 {
@@ -42,23 +64,34 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.Izd() != nullptr; }, 5000));
     ASSERT_TRUE(w.View()->glReady()) << w.View()->glError().toStdString();
 
-    std::size_t bars = 0;
-    std::size_t joints = 0;
+    // The one glass unit with a layout. It lies in the frame itself, the other one in the sash.
+    TQXZapoln *glass = nullptr;
     for (const auto &kontur : w.Izd()->konturs)
         for (const auto &zapoln : kontur->zapolns) {
-            bars += zapoln->rskl_elems.size();
-            joints += zapoln->rskl_soeds.size();
+            if (zapoln->rskl_elems.empty() && zapoln->rskl_soeds.empty())
+                continue;
+            EXPECT_EQ(glass, nullptr) << "more than one glass unit has glazing bars";
+            EXPECT_EQ(kontur->parent_kontur, nullptr) << "the glazing bars lie in a sash";
+            glass = zapoln.get();
             for (const auto &bar : zapoln->rskl_elems)
                 EXPECT_EQ(bar->sys_profil->ID_SYS_STR, 1);
         }
+    ASSERT_NE(glass, nullptr) << "no glass unit has glazing bars";
     // Three cells by two need two vertical lines and one horizontal. Their two crossings cut them
     // into 2 x 2 + 3 = 7 bars, and six outer ends plus two crossings make 8 joints.
-    EXPECT_EQ(bars, 7u);
-    EXPECT_EQ(joints, 8u);
+    EXPECT_EQ(glass->rskl_elems.size(), 7u);
+    EXPECT_EQ(glass->rskl_soeds.size(), 8u);
     // Half a hundredth of tolerance: the totals must agree to the second decimal.
     EXPECT_NEAR(w.Izd()->SpecDetalsTotal(), golden_price, 0.005);
 
     const QImage view = w.View()->grabFramebuffer();
+    ASSERT_FALSE(view.isNull());
+    // The layout is on screen when the frame looks different without it. The sizes are compared
+    // first, so that a failed grab does not pass for a difference.
+    const QImage bare = FrameWithoutLayout(*w.View(), *glass);
+    ASSERT_TRUE(bare.size() == view.size());
+    EXPECT_TRUE(bare != view) << "the view does not draw the glazing bars";
+
     QImage shot = w.grab().toImage();
     {
         // Lays the framebuffer over the view's place, scaled to its widget size; the block ends
